MDI child windows lose the maximised view as soon as the active child changes. If the active child is maximised and the user switches to another visible child, opens a new one or closes the maximised one, the next active child appears at its normal size, sometimes with the old maximised window still filling the client behind it. The maximised state should pass to the newly active child, and a child left behind should return to its normal size. Maximising an inactive child should also make it the active one. Tile and Cascade should keep arranging windows as they do now.

In this code the maximised state belongs to each child window separately, and nothing connects it to the active child. `CMDIClientWnd::Activate` stores the new handle in `m_active`, raises that window with `SetWindowPosition` and sends `msg::MdiActivate` to the old child and then to the new one. It never asks whether the old child is maximised. A user who works with a maximised document expects the next document to appear the same way, and here it does not.

Take a client area of 900 by 600, with child A active and maximised and child B at 300 by 200. Today `Activate(B)` only raises B, so a 300 by 200 window sits on top of A, which still fills the client. With the new behaviour the same call restores A to its normal size, raises B and maximises it, so B fills the client. If A is not maximised, the call does what it does now.

Closing has the same gap. `ChildGoing` clears `m_active` and activates the first visible sibling, but `Activate` then finds no previous child, so it cannot know that the dying window was maximised. `ChildGoing` therefore has to read the state itself before it clears the handle. With A maximised and B behind it, closing A today leaves B at 300 by 200. Afterwards B is maximised when it takes over.

The third path is `MDIMaximize` and the `msg::MdiMaximize` message. Both call `platform::ShowWindow` with `ShowCommand::Maximize` on whatever window they are given, active or not. An inactive child can therefore end up maximised while another child stays the active one. If the maximised state follows activation, a child that is being maximised has to become the active one first. A small helper, `MaximizeChild`, does this for both entry points.

The caption's maximise button reaches the child as `msg::SysCommand`, and `CMDIChildWnd::WindowProc` lets that message through to the base class. I keep the base handling for an active child. For an inactive child that receives `kSysCommandMaximize`, I activate it first. If activation has already handed it the maximised state, the command is finished; otherwise the base class maximises it as before. The low four bits of the command are masked off, as the message's definition requires.

The obvious alternative is a "maximised mode" flag in the client. That needs a new member in the class, and the flag could drift from the windows, because any code may call `ShowWindow` on a child directly. Reading `IsMaximized` at the moment of the switch always reflects the real windows and needs no new state. It also keeps the change inside the functions that already handle activation.

The order inside `Activate` matters. `m_active` is still stored first, so a nested call for the same child returns at once and a handler that asks for the active child gets the new one. The old child is then restored, before the new one is raised and maximised. If restoring a window also changes its place in the z-order, the raise that follows still puts the new child on top. The two `msg::MdiActivate` messages go out last, so the handlers see both windows in their final sizes.

Restoring and maximising send size messages, and their handlers are arbitrary code. A handler may activate a different child or destroy a window. `Activate` therefore raises and maximises the new child only while `m_active` still equals `next`. `ChildGoing` keeps the successor's handle and calls `Activate` only if `IsWindow` still accepts it. The system command path likewise tests a copied handle before it touches the object again, because a child frame deletes itself by default once its window is gone.

Hidden children need care, because showing a window as maximised or restored also makes it visible. Today, activating a hidden child raises it without showing it, and I want that to stay. The state is therefore handed over only when the new child has `kStyleVisible`, and only a visible maximised child gives it up. I use the style bit rather than `IsWindowVisible` because the latter also requires every ancestor to be visible, so a child opened before the main frame is shown would miss the hand-over. `ShowWindow` probably keeps this bit in step with the window, and that should be confirmed.

Minimised children are the other special case. A minimised child that becomes active after a maximised one is maximised as well, since the user expects the active document to fill the client. A window that is minimised never counts as maximised here, even if it was maximised before. Otherwise, switching away from it would restore it and open a window that the user has put aside.

`Tile` and `Cascade` each carry their own test for visible, non-minimised children and their own restore step. Both rules now have a name: `ArrangedChildren` selects the windows, and `RestoreOtherChildren` with `kNoWindow` as the window to keep ends the maximised state for all of them. Using the same helpers means the arranging code and the switching code cannot disagree about which child counts as maximised. The cells, the offsets and the order stay as they are; the only difference is that the restoring happens before the first window is moved instead of just before each one.

`CreateChild` needs no new logic, because it shows the window and then calls `MDIActivate`, which goes through `Activate`. A document opened while another is maximised therefore comes up maximised, and the caller's `frame` is probably the size to which it returns on restore. This is a visible difference for callers, so the comment there should mention it. The callers I know of pass explicit rectangles to a new child; they get those sizes as before, unless another child is maximised at that moment.

When the whole MDI frame is destroyed, its children go one after another, and each may hand the state to a sibling that is about to go as well. Today such a sibling is activated in that situation, so the extra cost is one resize. I also skip the maximise call when the window is already maximised, because a second call could save the maximised rectangle as the one to restore. The window system may protect against that already, but the guard is cheap.

Tests should pin down the hand-over with two children: maximise A, activate B, and expect `IsMaximized` to be true for B and false for A, with B's size matching the client area. A second case closes the maximised child and expects its successor to be active and maximised. A third sends `msg::MdiMaximize` for an inactive child and expects it to become active and to be the only maximised child. A control case switches between two normal children and expects both rectangles unchanged, and a last one tiles after a hand-over and expects no maximised child.

@@ -17,7 +17,67 @@
 // child, and activation goes through its Activate, which raises the child and sends MdiActivate to
 // the old child and then the new one. The children pass that on to their views. On destruction a
 // child or view first removes itself from its holder, so that no stale reference stays behind.
+// The maximised state goes with activation: a maximised child that stops being the active one is
+// restored and its successor is maximised in its place.
 constexpr std::uint32_t kIdleUpdateCommandState = 0x0363;
+
+// The window's own visible bit. Unlike IsWindowVisible it does not ask the ancestors, so children
+// opened before the main frame is shown count as visible too.
+bool HasVisibleStyle(WindowHandle window)
+{
+    return (GetWindowStyle(window) & kStyleVisible) != 0;
+}
+
+// Whether the window fills the client now. A hidden or minimised window does not, and restoring
+// one would bring it up unasked.
+bool IsShownMaximized(WindowHandle window)
+{
+    return IsMaximized(window) && !IsMinimized(window) && HasVisibleStyle(window);
+}
+
+// Maximises the window unless it is maximised already, so that its normal frame is kept.
+void ShowMaximized(WindowHandle window)
+{
+    if (!IsShownMaximized(window))
+        platform::ShowWindow(window, ShowCommand::Maximize);
+}
+
+// The children that tiling and cascading lay out, topmost first: the visible ones that are not
+// minimised.
+std::vector<CMDIChildWnd*> ArrangedChildren(const CMDIClientWnd& client)
+{
+    std::vector<CMDIChildWnd*> children;
+    for (CMDIChildWnd* child : client.Children())
+        if (child->IsWindowVisible() && !IsMinimized(child->GetSafeHwnd()))
+            children.push_back(child);
+    return children;
+}
+
+// Restores the maximised children except `keep` (kNoWindow: all of them).
+void RestoreOtherChildren(const CMDIClientWnd& client, WindowHandle keep)
+{
+    // The handles are collected first: restoring runs handlers that may destroy a child, and a
+    // dead handle is harmless where a dead object is not.
+    std::vector<WindowHandle> maximized;
+    for (CMDIChildWnd* child : client.Children())
+        if (child->GetSafeHwnd() != keep && IsShownMaximized(child->GetSafeHwnd()))
+            maximized.push_back(child->GetSafeHwnd());
+    for (WindowHandle window : maximized)
+        platform::ShowWindow(window, ShowCommand::Restore);
+}
+
+// Makes the child the active one and maximises it, as the only maximised child.
+void MaximizeChild(CMDIClientWnd& client, CMDIChildWnd& child)
+{
+    const WindowHandle window = child.GetSafeHwnd();
+    client.Activate(&child);
+    // A handler may have destroyed the child or activated another one; then nothing is left to do.
+    CMDIChildWnd* active = client.ActiveChild();
+    if (!active || active->GetSafeHwnd() != window)
+        return;
+    RestoreOtherChildren(client, window);
+    ShowMaximized(window);
+}
 
 } // namespace
 
@@ -124,11 +184,19 @@
     WindowHandle previous = IsWindow(m_active) ? m_active : kNoWindow;
     if (next == previous)
         return;
+    // A hidden child is not shown by activating it, so it does not take over the maximised state.
+    const bool handOver = IsShownMaximized(previous) && HasVisibleStyle(next);
     // Stored before the messages go out, so that a handler asking for the active child gets the
     // new one and a nested call for the same child returns at once.
     m_active = next;
-    if (next != kNoWindow)
+    // The old child is restored before the new one is raised, so that the new one ends on top.
+    if (handOver)
+        platform::ShowWindow(previous, ShowCommand::Restore);
+    // The size handlers may have activated another child, which then stays in front.
+    if (next != kNoWindow && m_active == next)
         (void)SetWindowPosition(next, kInsertTop, Rect{}, kPosNoMove | kPosNoSize | kPosNoActivate);
+    if (handOver && m_active == next)
+        ShowMaximized(next);
     if (previous != kNoWindow)
         SendWindowMessage(previous, msg::MdiActivate, previous, std::int64_t(next));
     // The old child's handler may have activated yet another child or destroyed this one; the new
@@ -146,14 +214,22 @@
 {
     if (child->GetSafeHwnd() != m_active)
         return;
+    // Read while the handle is still known; Activate cannot hand the state over itself, because
+    // it finds no previous child.
+    const bool handOver = IsShownMaximized(m_active);
     // Cleared first, so that Activate finds no previous child and sends the dying window no
     // deactivation. If no other visible child exists, it stays cleared.
     m_active = kNoWindow;
     // The child being destroyed can still be in the list, hence the comparison. The first visible
-    // one found takes over.
+    // one found takes over, maximised if the dying child was.
     for (CMDIChildWnd* other : Children())
         if (other != child && other->IsWindowVisible()) {
-            Activate(other);
+            const WindowHandle next = other->GetSafeHwnd();
+            if (handOver)
+                ShowMaximized(next);
+            // Its size handlers may have destroyed it.
+            if (IsWindow(next))
+                Activate(other);
             break;
         }
 }
@@ -184,13 +260,13 @@
 
 void CMDIClientWnd::Tile(bool horizontal)
 {
-    std::vector<CMDIChildWnd*> children;
     // Hidden and minimised children take no cell and are not moved.
-    for (CMDIChildWnd* child : Children())
-        if (child->IsWindowVisible() && !IsMinimized(child->GetSafeHwnd()))
-            children.push_back(child);
+    const std::vector<CMDIChildWnd*> children = ArrangedChildren(*this);
     if (children.empty())
         return;
+    // A maximised child follows the client's size in WindowProc, so it is restored before the
+    // cells are given out.
+    RestoreOtherChildren(*this, kNoWindow);
     Rect area = GetClientRect();
     // A grid: horizontal tiling puts the windows one above the other first, vertical tiling side
     // by side first.
@@ -217,10 +293,6 @@
                 std::int32_t height = area.Height() / lines;
                 cell = Rect::FromSize(i * width, line * height, width, height);
             }
-            // A maximised child follows the client's size in WindowProc, so it is restored before
-            // it gets a cell.
-            if (IsMaximized(children[std::size_t(index)]->GetSafeHwnd()))
-                platform::ShowWindow(children[std::size_t(index)]->GetSafeHwnd(), ShowCommand::Restore);
             (void)children[std::size_t(index)]->MoveWindow(cell);
         }
     }
@@ -228,17 +300,18 @@
 
 void CMDIClientWnd::Cascade()
 {
-    std::vector<CMDIChildWnd*> children = Children();
+    // As in Tile, hidden and minimised children stay where they are, and a maximised one is
+    // restored first.
+    const std::vector<CMDIChildWnd*> children = ArrangedChildren(*this);
+    if (children.empty())
+        return;
+    RestoreOtherChildren(*this, kNoWindow);
     Rect area = GetClientRect();
     const std::int32_t step = 24;
     std::int32_t width = area.Width() * 2 / 3, height = area.Height() * 2 / 3;
     std::int32_t offset = 0;
     // The bottom window first, so that the active one ends at the front of the cascade.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (!(*it)->IsWindowVisible() || IsMinimized((*it)->GetSafeHwnd()))
-            continue;
-        if (IsMaximized((*it)->GetSafeHwnd()))
-            platform::ShowWindow((*it)->GetSafeHwnd(), ShowCommand::Restore);
         // Starts again at the corner when the next window would stick out. In an area of 900 by
         // 600 the windows are 600 by 400, so offsets run from 0 to 192, and 216 wraps because 216
         // + 400 exceeds 600.
@@ -284,7 +357,11 @@
         Cascade();
         return 1;
     case msg::MdiMaximize:
-        platform::ShowWindow(WindowHandle(wParam), ShowCommand::Maximize);
+        // An MDI child becomes the active one as well; any other window is only maximised.
+        if (auto* child = dynamic_cast<CMDIChildWnd*>(FromHandle(WindowHandle(wParam))))
+            MaximizeChild(*this, *child);
+        else
+            platform::ShowWindow(WindowHandle(wParam), ShowCommand::Maximize);
         return 0;
     case msg::MdiRestore:
         platform::ShowWindow(WindowHandle(wParam), ShowCommand::Restore);
@@ -336,7 +413,8 @@
                 frame, &parent.GetMDIClient(), 0, kExStyleMdiChild))
         return false;
     // Shown without activation, because the client has to do that itself to update its active
-    // handle and send the messages.
+    // handle and send the messages. Activation also maximises the new child when the child that
+    // was active until now is maximised.
     ShowWindow(ShowCommand::ShowNoActivate);
     MDIActivate();
     // Activation runs handlers that may destroy the window, so the result is checked again.
@@ -352,7 +430,12 @@
 
 void CMDIChildWnd::MDIMaximize()
 {
-    platform::ShowWindow(m_hWnd, ShowCommand::Maximize);
+    // Goes through the client, since the maximised child is always the active one. Without a
+    // frame there is no client to tell.
+    if (m_frame && IsBound())
+        MaximizeChild(m_frame->GetMDIClient(), *this);
+    else
+        platform::ShowWindow(m_hWnd, ShowCommand::Maximize);
 }
 
 void CMDIChildWnd::MDIRestore()
@@ -397,6 +480,17 @@
         return 0;
     }
     case msg::SysCommand:
+        // An inactive child is activated before the base class maximises it. The low four bits of
+        // the command are not part of its code.
+        if ((wParam & 0xFFF0) == kSysCommandMaximize && m_frame && !IsActiveChild()) {
+            const WindowHandle window = m_hWnd;
+            MDIActivate();
+            // The handle is tested first, because this object may be gone with its window. The
+            // command is also done when activation has handed over the maximised state, or when a
+            // handler has made another child the active one.
+            if (!IsWindow(window) || IsShownMaximized(window) || !IsActiveChild())
+                return 0;
+        }
         // An MDI child closes through its frame's client, like any other.
         break;
     default:
